Several checks in the text helper tests still pass when the helper breaks the rule the test is named for. A copy that runs past the end of a short text's field, or one that keeps bytes after a zero byte, goes unnoticed. So do a wrong fit decision for a text exactly as long as the field, a UTF-8 check that reads past the end of its text, and a prefix that backs over stray continuation bytes. The errno check can also fail merely because the text comparison before it failed. These checks should catch exactly those faults, since every name and path copy relies on the rules.

These tests exist to pin down small rules: a field is terminated and zero-padded, a text ends at its first zero byte, a UTF-8 helper stays inside its view. For each check I ask which plausible mistake in the helper would make it fail. For several of them, the very mistake that the test name suggests gets through. The helpers themselves look right to me, so the fault is in what the tests compare.

The clearest case is the text with a zero byte in the middle. The test copies the five bytes "ab\0cd" into an uninitialised char field[8] and then compares only zv::FieldText(field) with "ab". FieldText stops at the first zero byte, so it hides whatever follows. If CopyToField did not cut the text, the field would hold "ab\0cd" and three zero bytes, FieldText would still return "ab", and the check would pass. The header promises a tail that is always zero, and this check does not look at the tail at all.

The remedy is to compare the whole storage. The correct result for that input is "ab" followed by six zero bytes, and a copy that carries "cd" along differs from it at the fourth byte of the field. I keep the FieldText comparison beside it, because it still checks the reading side.

LongTextIsCutAndTerminated already has the right idea for stray writes, because it puts the field between two guards in one record. ShortTextIsZeroPadded does not: its field stands alone, and only the field's own eight bytes are compared. Padding is where a wrong length passed to memset would write too far, and a ninth zero byte would land in memory that no check looks at. So the short copy needs the guards at least as much as the long one.

The guards also help on the reading side. The full array holds 'a' to 'd' without a terminator, and what lies behind it is up to the compiler. A FieldText that ignored the size and searched for a zero byte would return "abcd" whenever the next byte happens to be zero. With 'G' bytes directly behind the field, such a reader picks up at least four extra characters and the comparison fails reliably.

Three tests therefore want the same record, with fields of four and eight bytes. Repeating the local struct, its static_assert and its memset in each test would bury the point of each one, so I prefer a small template on the field size, one function that fills a record with 'G', and one that returns all its bytes as a std::string. The static_assert on the size moves along, because the guards mean nothing if padding separates them from the field. A plain aggregate is enough, and it keeps the memset legitimate.

The long copy has a gap at its boundary as well. It only tries "abcdef" in a four-byte field, which is too long under any reading. If the helper compared with <= instead of <, "abcdef" would still return false, but "abcd" would return true and fill all four bytes with no terminator. The present helper computes 4 < 4 as false, copies three bytes and writes a zero, so the result is the same "abc\0" as for the longer text. Running both texts through the same expectations pins that down, with a fresh record for each.

On the UTF-8 side, the loop over malformed texts uses const char*, so the byte behind each text is always the terminating zero. That makes it unable to catch a read past the end. Take a validator that sees the lead byte 0xC3 and looks at the next byte without checking the length: for the text "\xC3" it finds zero, which is no continuation byte, and rejects the text by accident. If the view is the first byte of "\xC3\xA4" instead, the same validator finds 0xA4 behind the end and wrongly accepts it.

I therefore take complete characters of two, three and four bytes and pass every shorter non-empty prefix as a view. Each one must be invalid, and Utf8CharLengthAt must return 0 at position 0, as its header says for a character cut off by the end of the text. The complete characters are checked for validity first, so that a mistyped byte sequence cannot make the rejections meaningless. A std::string copy of each prefix would not do, because it would put a zero behind the end again.

The prefix test has a similar blind spot. For "a\xFF\xFE" "b" with a limit of 3, the byte at the cut is 'b', so an implementation that simply steps back while it sees continuation bytes also returns 3. With "a\x80\x80\x80" and the same limit, that implementation steps back to 0, whereas the documented rule treats each stray byte as one unit and gives 3. A limit of 2 must give 2 for the same reason.

The errno check has the opposite fault: it can report a failure that did not happen. The loop sets errno to EBADF, calls c.make() inside EXPECT_EQ, and reads errno in the next statement. When the text differs, the test framework formats and prints a message in between, and that work may change errno. A wrong text could then also look like a clobbered errno. Storing the text and then errno straight after the call, before any assertion runs, ties the second check to the helper alone.

All expected values follow from the inline code in the field header or from the documented contract of the UTF-8 functions, so I expect the program to pass as it stands. The bodies of the UTF-8 functions still have to be checked against the stray-byte expectation. Every rule checked today stays checked, and the file needs to include string_view itself now that it leans on that type more heavily.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fixed_field.h"
 #include "platform/one_line_text.h"
@@ -15,35 +16,54 @@
 
 namespace {
 
-TEST(FixedFieldTest, ShortTextIsZeroPadded) {
-  char field[8];
-  std::memset(field, 'x', sizeof field);
-  EXPECT_TRUE(zv::CopyToField(field, "abc"));
-  EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0\0\0\0", 8));
+// A field of N bytes between two guards in one record, whose members lie
+// side by side: a byte written outside the field lands in a guard, and a
+// read past the field's end meets a guard, not a zero byte by luck.
+template <std::size_t N>
+struct GuardedField {
+  char before[4];
+  char field[N];
+  char after[4];
+};
+
+// A record with 'G' in every byte, those of the field among them.
+template <std::size_t N>
+GuardedField<N> NewGuardedField() {
+  static_assert(sizeof(GuardedField<N>) == 4 + N + 4, "the guards touch the field");
+  GuardedField<N> record;
+  std::memset(&record, 'G', sizeof record);
+  return record;
 }
 
-// The field sits between two guards in one record, whose members lie side
-// by side, so that a byte written outside the field lands in a guard.
+template <std::size_t N>
+std::string AllBytes(const GuardedField<N>& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+TEST(FixedFieldTest, ShortTextIsZeroPadded) {
+  auto record = NewGuardedField<8>();
+  EXPECT_TRUE(zv::CopyToField(record.field, "abc"));
+  EXPECT_EQ(AllBytes(record), std::string("GGGGabc\0\0\0\0\0GGGG", 16));
+}
+
+// A text exactly as long as the field leaves no room for the terminator.
 TEST(FixedFieldTest, LongTextIsCutAndTerminated) {
-  struct {
-    char before[4];
-    char field[4];
-    char after[4];
-  } record;
-  static_assert(sizeof record == 12, "the guards touch the field");
-  std::memset(&record, 'G', sizeof record);
-  EXPECT_FALSE(zv::CopyToField(record.field, "abcdef"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record),
-            std::string("GGGGabc\0GGGG", 12));
+  for (const char* text : {"abcd", "abcdef"}) {
+    auto record = NewGuardedField<4>();
+    EXPECT_FALSE(zv::CopyToField(record.field, text)) << text;
+    EXPECT_EQ(AllBytes(record), std::string("GGGGabc\0GGGG", 12)) << text;
+  }
 }
 
 // A text ends at its first zero byte; a field without one reads whole.
 TEST(FixedFieldTest, TextEndsAtItsFirstZeroByteOrTheFieldsEnd) {
-  char field[8];
-  EXPECT_TRUE(zv::CopyToField(field, std::string_view("ab\0cd", 5)));
-  EXPECT_EQ(zv::FieldText(field), "ab");
-  const char full[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(zv::FieldText(full), "abcd");
+  auto copied = NewGuardedField<8>();
+  EXPECT_TRUE(zv::CopyToField(copied.field, std::string_view("ab\0cd", 5)));
+  EXPECT_EQ(AllBytes(copied), std::string("GGGGab\0\0\0\0\0\0GGGG", 16));
+  EXPECT_EQ(zv::FieldText(copied.field), "ab");
+  auto full = NewGuardedField<4>();
+  std::memcpy(full.field, "abcd", sizeof full.field);
+  EXPECT_EQ(zv::FieldText(full.field), "abcd");
 }
 
 TEST(Utf8Test, AcceptsWellFormedText) {
@@ -65,6 +85,20 @@
   for (const char* text : bad) EXPECT_FALSE(zv::IsValidUtf8(text)) << text;
 }
 
+// The bytes behind the end of each cut text would complete its character,
+// so a check that reads past the end takes the text for well-formed.
+TEST(Utf8Test, RejectsACharacterCutOffByTheEndOfTheText) {
+  const std::string_view whole[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+  for (const std::string_view character : whole) {
+    EXPECT_TRUE(zv::IsValidUtf8(character)) << character;
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      const std::string_view cut = character.substr(0, n);
+      EXPECT_FALSE(zv::IsValidUtf8(cut)) << n << " bytes of " << character;
+      EXPECT_EQ(zv::Utf8CharLengthAt(cut, 0), 0u) << n << " bytes of " << character;
+    }
+  }
+}
+
 // A prefix never ends inside a character; stray bytes count singly.
 TEST(Utf8Test, PrefixNeverEndsInsideACharacter) {
   const std::string text = "abc\xE2\x82\xAC";  // "abc" then a 3-byte euro sign
@@ -74,6 +108,9 @@
   EXPECT_EQ(zv::Utf8PrefixLength(text, 3), 3u);
   EXPECT_EQ(zv::Utf8PrefixLength(text, 100), 6u);
   EXPECT_EQ(zv::Utf8PrefixLength("a\xFF\xFE" "b", 3), 3u);
+  // Continuation bytes without a lead byte are no character to step back over.
+  EXPECT_EQ(zv::Utf8PrefixLength("a\x80\x80\x80", 3), 3u);
+  EXPECT_EQ(zv::Utf8PrefixLength("a\x80\x80\x80", 2), 2u);
 }
 
 // Control characters and DEL become \xNN, a backslash doubles (so that
@@ -105,8 +142,10 @@
   };
   for (const auto& c : cases) {
     errno = EBADF;
-    EXPECT_EQ(c.make(), c.expected) << c.name;
-    EXPECT_EQ(errno, EBADF) << c.name;
+    const std::string text = c.make();
+    const int errno_after = errno;  // read before a failing check can change it
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(errno_after, EBADF) << c.name;
   }
 }
 
